The side bar benchmark should tell where the time of a first show goes. Its note gives one time for finding the Wine prefixes, taken from a separate call after all the dialogs are closed, so that number belongs to none of the shows measured. It also says nothing about the rest of the show. The note should give the median time spent finding prefixes within the measured shows, and the median of everything else, with 5,000 prefixes and with none. The benchmark's line should carry the finding time too. The figure's ratio must keep its meaning.

`BM_SideBar` opens the dialog twice in every iteration, first from the home folder without prefixes and then from the one with `SteamPrefixes` of them. It stores the two whole times in `f.referenceSeconds` and `f.subjectSeconds`. That is enough for the ratio, but the ratio alone does not say whether a slow subject is slow because `savefolders::wineDrives` scans many folders or because the dialog has more side bar entries to set up and paint.

The note tries to answer this, but with a weak number. After the loop, `wineDrives` is called once to get the size of the list, and then called again under `secondsOf` for the milliseconds. The second call is a single sample, and it runs right after an identical call, so the folder metadata has just been read. It is set beside medians, although it comes from none of the shows that produced them. One disturbance during that call changes the note, while the figure itself is protected against such a disturbance by its median.

The right moment to measure is already in the code. The lambda given to `setPlaces` is where the dialog gets its side bar, and `TOpenDialog` asks for it once, when the first `execute()` makes the dialog. `firstShowSeconds` constructs a new `TOpenDialog` each time, so the lambda runs inside the very span that `secondsOf` measures around `execute()`. If I time `wineDrives` there, the result is a true part of the whole, and subtracting it from the whole gives the rest of that same show.

The function therefore has to return more than one double. I make it `firstShow`, returning a small struct `FirstShow` with the whole time, the finding time and the length of the list, and a `rest()` that subtracts the finding time. An output parameter would also work, but the loop would then need loose variables for both the reference and the subject. Keeping the separate call and repeating it for a median would remove the single sample, but it would still measure something outside the show and would lengthen the run for no benefit.

In the loop I keep the order the figure relies on, the reference first and then the subject, and I push the same whole times into the same vectors. `SetIterationTime` still gets the subject's whole time. The only extra cost inside the measured span is two clock reads and one assignment of a list, and both sides pay it, so the ratio keeps its meaning. The vectors for the parts are local to `BM_SideBar`, because Google Benchmark may run the function several times, and each run must begin with empty ones.

Suppose a run has three iterations whose subject shows take 40, 42 and 90 ms, with 12, 13 and 55 ms of that spent in `wineDrives`, and the call after the loop happens to take 9 ms. The present note says that finding the prefixes takes 9.00 ms, which matches none of the three shows. With the new lines, the finding time is the median of 12, 13 and 55, so the note says 13.00 ms. The rest is 28, 29 and 35 ms, and the note gives 29.00 ms for it.

The rest means little without something to compare it to, so I take the same remainder from the reference shows. If it were 28 ms with none, the example would show that the extra time is almost entirely the scan and hardly the painting of the entries. I subtract the finding time on the reference side as well, because `wineDrives` also runs for the empty home, and otherwise the two remainders would not describe the same work. I prefer this to printing the difference between the two whole medians, which noise could make negative. The remainder of a single show cannot be negative, since the part lies inside the whole.

The medians of the parts need not add up exactly to the median of the whole, because they may come from different iterations. In the example, 13 and 29 do add up to 42, but that is not guaranteed. I accept this, since each number is steady on its own and the note does not claim a sum. The count of listed prefixes now comes from the list the dialog was given, so it describes the side bar in the run rather than a later scan. If the dialog ever stopped asking for its places, the note would show a count of 0, which is easier to notice than a plausible number from an independent call.

There is little here for a unit test, since the results are timings. What I would check in a run is that the `listed` counter still gives the number it gives today, which should be 50 by the limit that `wineDrives` documents, and that the finding time in the note agrees with the new `finding_ms` counter. The includes need `<vector>`, as the file now declares vectors itself. The comment at the top should also mention the split, because it describes what the figure measures.

@@ -1,5 +1,6 @@
 // Figure 12: the Load dialog shown for the first time with 5,000 Steam prefixes under the home
-// folder, its side bar listing the Wine prefixes, against the same dialog with none.
+// folder, its side bar listing the Wine prefixes, against the same dialog with none. The note
+// splits the shows into finding the prefixes, timed where the dialog asks for them, and the rest.
 
 #include "bench/Figures.h"
 #include "bench/Fixture.h"
@@ -14,10 +15,19 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int SteamPrefixes = 5'000;
+
+// One first show of the dialog: the whole of it, the part of it spent finding the Wine
+// prefixes, and how many of them the side bar was given.
+struct FirstShow {
+    double seconds = 0, findingSeconds = 0;
+    qsizetype listed = 0;
+    double rest() const { return seconds - findingSeconds; }
+};
 
 [[noreturn]] void stop(const char* why) {
     std::fprintf(stderr, "benchmark stopped: %s\n", why);
@@ -40,14 +50,21 @@
 // A Load dialog as the window's, its side bar from `home`, made, shown, answered at once and
 // closed; the side bar Qt's dialog keeps from one use to the next is dropped before, so that
 // each starts as the first one of a user's first run.
-double firstShowSeconds(QWidget& owner, const QString& home, DialogScript& dialogs) {
+FirstShow firstShow(QWidget& owner, const QString& home, DialogScript& dialogs) {
     QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
+    FirstShow show;
     TOpenDialog dialog(&owner, "OpenDialog1", "Savegames|*.gam", "gam", fixture().savePath);
-    dialog.setPlaces([&] { return TOpenDialog::Places{{}, savefolders::wineDrives(home)}; });
+    dialog.setPlaces([&] {
+        TOpenDialog::Places places;
+        show.findingSeconds = secondsOf([&] { places.sideBar = savefolders::wineDrives(home); });
+        show.listed = places.sideBar.size();
+        return places;
+    });
     dialogs.chooseFile(fixture().savePath);
-    return secondsOf([&] {
+    show.seconds = secondsOf([&] {
         if (!dialog.execute()) stop("the file dialog was not answered");
     });
+    return show;
 }
 
 void BM_SideBar(benchmark::State& state) {
@@ -59,19 +76,30 @@
     QWidget owner;
     showUntilPainted(owner);
     DialogScript dialogs(AnswerAtOnce);
+    std::vector<double> finding, rest, restWithout;
+    qsizetype listed = 0;
     for (auto _ : state) {
-        f.referenceSeconds.push_back(firstShowSeconds(owner, without.path(), dialogs));
-        f.subjectSeconds.push_back(firstShowSeconds(owner, withPrefixes.path(), dialogs));
-        state.SetIterationTime(f.subjectSeconds.back());
+        const FirstShow reference = firstShow(owner, without.path(), dialogs);
+        const FirstShow subject = firstShow(owner, withPrefixes.path(), dialogs);
+        f.referenceSeconds.push_back(reference.seconds);
+        f.subjectSeconds.push_back(subject.seconds);
+        restWithout.push_back(reference.rest());
+        finding.push_back(subject.findingSeconds);
+        rest.push_back(subject.rest());
+        listed = subject.listed;
+        state.SetIterationTime(subject.seconds);
     }
     if (!dialogs.unexpected.isEmpty()) stop("an unexpected dialog");
-    const auto listed = savefolders::wineDrives(withPrefixes.path()).size();
+    const double findingMs = medianOf(finding) * 1e3;
     state.counters["listed"] = double(listed);
-    f.note =
-        QString("of the %1 prefixes the side bar lists %2; finding them takes %3 ms")
-            .arg(SteamPrefixes)
-            .arg(listed)
-            .arg(secondsOf([&] { savefolders::wineDrives(withPrefixes.path()); }) * 1e3, 0, 'f', 2);
+    state.counters["finding_ms"] = findingMs;
+    f.note = QString("of the %1 prefixes the side bar lists %2; finding them takes %3 ms of the "
+                     "show, all else %4 ms (%5 ms with none)")
+                 .arg(SteamPrefixes)
+                 .arg(listed)
+                 .arg(findingMs, 0, 'f', 2)
+                 .arg(medianOf(rest) * 1e3, 0, 'f', 2)
+                 .arg(medianOf(restWithout) * 1e3, 0, 'f', 2);
     reportFigure(state, f);
 }
 BENCHMARK(BM_SideBar)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
